A web URL (http, https and the other special schemes) in a deep-link delivery is refused as soon as it contains a space, and one refused URL discards the whole delivery. The URL Standard is more lenient, and URLs of the application's own schemes are already read its way, with a space in a query written as "%20". Web URLs should be treated alike: spaces around the URL are dropped, and spaces inside it come back as "%20". A space in the host must still be refused, and web URLs without spaces must give the same result as today.

For a special scheme, `normalised_special_url` hands the text as it stands to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as the only flag. Without a further flag libcurl accepts no space anywhere in a URL, so the call fails and the function answers `std::nullopt`. `parse_deep_link_urls` gives up on the whole array when one element is not a URL, so a single space in one web URL also loses the valid URLs delivered with it.

The two kinds of scheme therefore behave differently. `read_absolute_url` follows the URL Standard for schemes that are not special, and its contract says that a space in a query or in a path of segments becomes "%20". The standard applies the same encoding to the path and query of an https URL. The strictness comes from libcurl's default, not from a decision about which deliveries are acceptable.

libcurl has a flag for this case, `CURLU_ALLOW_SPACE`, available since 7.78.0. With it the parser lets spaces through where it can and stores them as they are, so `curl_url_get` returns them raw. Returning that text unchanged would not be a normalised form, so I replace each space in the written URL with "%20". Doing this after parsing is safe, because libcurl has by then split the URL into its parts and checked the host. A space in the host still makes `curl_url_set` fail, so the replacement cannot turn a bad host into an accepted one.

`CURLU_URLENCODE` looks like the shorter route, but libcurl turns a space in a query into "+" when it encodes. A token decoder that treats "+" as a space would read the same value, yet the text would differ from the "%20" that the other schemes produce. Encoding the input before parsing is the other possibility. That would need code here to find where the authority ends, including the slashes of a file URL, and libcurl already does that work.

Spaces at the ends need separate treatment. The standard drops them before it parses, so "https://example.com/a " names the path "/a", not "/a%20". If I only allowed spaces, the trailing one would be encoded into the path and the result would be a different URL. I therefore trim the text first, on both sides, and pass the trimmed copy to libcurl. A leading space also depends on `read_absolute_url` still recognising the scheme behind it. It probably does, since it is specified as the standard's parser, but a test should confirm that.

Take "https://example.com/auth/callback?token=a b". Today `curl_url_set` refuses it and the answer is `std::nullopt`. With the new behaviour libcurl parses it, and the function answers "https://example.com/auth/callback?token=a%20b". For " https://example.com/a " the function also answers `std::nullopt` today, and it will answer "https://example.com/a". The text "https://exa mple.com/" is refused in both cases, because its space is in the host.

Only the space character changes its treatment. The check for a NUL stays in front of libcurl and now looks at the trimmed text, which is the text whose `c_str()` is passed on. Trimming removes spaces alone, so a NUL at the end is still found and refused. A URL without spaces passes through the trim and the encoding unchanged, and the extra flag concerns only spaces, so its result stays the same. The comment at the top and the one above the function describe plain libcurl output, so both have to mention the spaces.

Tests should pin down a space in the path, in the query and in the fragment, each coming back as "%20", and several spaces in a row, each encoded separately. They should also cover a leading and a trailing space that disappear, a space in the host that still refuses the delivery, and a NUL followed by a trailing space that is still refused. One mixed array, with a web URL containing a space next to a URL of the application's own scheme, would show that both arrive, in order.

@@ -1,5 +1,6 @@
 // Reading a deep-link delivery: URLs of the schemes that are not special (the application's own)
-// as the URL Standard reads them; the special web schemes with libcurl's URL parser.
+// as the URL Standard reads them; the special web schemes with libcurl's URL parser, and their
+// spaces as the standard treats them (dropped around the URL, "%20" inside it).
 
 #include <curl/curl.h>
 
@@ -19,14 +20,42 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// A URL of a special scheme as libcurl writes it back, or none when libcurl refuses it.
+// The text without the spaces before and after it, which are not part of a URL.
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A URL that libcurl has parsed, with each space as "%20". libcurl's own encoding would write a
+// space in the query as "+", unlike read_absolute_url.
+std::string with_spaces_encoded(std::string_view url) {
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (const char c : url) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// A URL of a special scheme as libcurl writes it back, without the spaces around it and with those
+// inside it encoded, or none when libcurl refuses it.
 std::optional<std::string> normalised_special_url(const std::string& text) {
+  // Trimmed first: a space at the end would otherwise be encoded into the URL.
+  const std::string trimmed(without_outer_spaces(text));
   // A NUL inside would end the text early for the parser.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (trimmed.find('\0') != std::string::npos) return std::nullopt;
   std::unique_ptr<CURLU, UrlHandleFree> url(curl_url());
   if (!url) return std::nullopt;
-  // No default scheme and no guessing: only absolute URLs.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // No default scheme and no guessing: only absolute URLs. Spaces are let through here and encoded
+  // below; libcurl still refuses one in the host.
+  if (curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return std::nullopt;
   }
   char* written = nullptr;
@@ -34,7 +63,7 @@
     return std::nullopt;
   }
   std::unique_ptr<char, CurlTextFree> owned(written);
-  return std::string(written);
+  return with_spaces_encoded(written);
 }
 
 // The URL in its normalised form, or none when it is not an absolute URL.
